Curses.init_screen should accept a block: the block gets the standard window, its value is returned, and the terminal is given back however the block is left. A screen that was already open before the call stays open. Today a block is ignored, so scripts must arrange the cleanup themselves.

Closing the screen, or asking whether it is closed, must also stop starting it. At present the question reopens a closed screen and answers false. After a close it should answer true. Before any start it should still answer false, and closing should do nothing and return nil, even without a usable terminal.

The two methods that deal with the end of the screen both begin with init_screen(), and that is the root of the trouble. init_screen returns early only while zt_stdscr is set, and curses_close_screen sets zt_stdscr to 0. So the next call that goes through init_screen finds no wrapper, takes the branch for an existing screen, runs set_term and refresh, and puts the terminal back into curses mode. For a drawing function that is the intended start on first use. For a question or a close it is wrong.

A short sequence shows it. A script calls init_screen, then close_screen, then asks whether the screen is closed. In curses_closed the wrapper is 0, init_screen resumes the library's screen through refresh, isendwin() is therefore false, and the answer is ZT_VALUE_FALSE. The question has undone the close and then reports the state that it created itself. With the new lines curses_closed only reads the library: stdscr is set, isendwin() is true, the answer is ZT_VALUE_TRUE, and the terminal stays as it was.

curses_close_screen has the same flaw in two forms. Called a second time, it resumes the screen, clears it and ends it again, which probably shows as a flicker. Called before any start, it runs newterm only to call endwin, and where newterm answers null it raises "can't initialize curses" although there is nothing to close. I want both calls to do nothing to the terminal and return nil.

The missing block form belongs to the same work. curses_init_screen simply returns init_screen() and never looks at a block, so a script that wants the terminal back after an exception has to write its own ensure clause around close_screen. A block form depends on a close that is safe to run at any time, because the block may already have closed the screen itself. On the present close, that case would resume the screen just to end it once more.

So I put the ending into one helper, end_screen, which calls endwin only when stdscr exists and isendwin() is false, and then drops the wrapper. That is exactly the condition curses_finalize already uses, so the exit hook can call the helper without changing what it does. curses_close_screen and the end of the block use it too. I also move the two branches of init_screen into start_screen and resume_screen. The newterm call, the error text, def_prog_mode, set_term and refresh keep their order, and init_screen then reads as a choice between a first start and a later one.

I considered keeping an open/closed flag in this file instead of asking the library. The flag could become wrong: if a script refreshes another window after close_screen, ncurses leaves the ended state by itself, without passing through init_screen. isendwin() reports that correctly, so curses_closed answers false again and a further close really ends the screen. The stdscr test in front covers the time before the first start. The answer there is false, the same value a script gets today on a working terminal, but no screen is started to produce it.

The block form has to decide who closes. I read zt_stdscr before calling init_screen. If it was already set, some outer code opened the screen and probably goes on using it, so the block is run with a plain zt_yield and nothing is closed. If it was 0, this call opened the screen, and zt_ensure runs the block with end_block as its cleanup. Always closing would be simpler, but a helper that uses the block form inside a running program would then take the screen away from its caller.

zt_yield already has the one-argument signature that zt_ensure expects, so the body needs no wrapper function. The block's value comes back as the result. An exception, a break or a throw passes through the cleanup and then continues. If starting the screen fails, init_screen raises before zt_ensure is reached, so the block does not run and no cleanup is attempted. Without a block the method returns the window as it does now.

One thing must not get lost when the init_screen() calls go away: they also ran zt_secure(4) first. I call it directly in curses_close_screen and curses_closed, so that check still happens there. The module functions in functions.cpp and the calls in mouse.cpp and window.cpp rely on init_screen to start the screen on first use, and its signature and result stay the same for them. If the method table registers curses_init_screen under a second name, that name accepts a block as well, which still has to be checked but does no harm.

Tests should pin the order of states on a pseudo-terminal: false before any start, false after init_screen, true after close_screen, and still true when asked twice. A second close_screen should return nil and leave the answer true. For the block form I would check the returned value, that the screen is closed after a normal end and after a raise, that a block which closes the screen itself ends cleanly, and that a block inside an open screen leaves it open. With an unusable TERM, close_screen should return nil while init_screen still raises "can't initialize curses".

@@ -6,7 +6,8 @@
 //   Curses::Window < Data  windows (window.cpp)
 //   Curses::Pad < Window   pads (window.cpp)
 //
-// This unit holds the standard screen's life: start, close and the exit hook.
+// This unit holds the standard screen's life: start, resume, close and the exit hook.
+// Drawing starts the screen on first use; closing it, or asking whether it is closed, does not.
 #include <unistd.h>
 #include "curses_internal.h"
 
@@ -19,27 +20,60 @@
 zt_value zt_stdscr = 0;  // the wrapper of the library's standard screen, or 0
 SCREEN *screen = nullptr;
 
-void curses_finalize(zt_value) {
+// The first start: makes the library's screen.
+void start_screen() {
+  // newterm, unlike initscr, answers null for a terminal it cannot start.
+  screen = newterm(nullptr, stdout, stdin);
+  if (!screen) zt_raise(zt_eRuntimeError, "can't initialize curses");
+  def_prog_mode();
+}
+
+// A later start, after the screen was closed: the library resumes its screen.
+void resume_screen() {
+  set_term(screen);
+  refresh();
+}
+
+// Gives the terminal back if the library holds it, and drops the wrapper. The library is
+// asked for the state: a window's refresh after a close resumes the screen on its own.
+void end_screen() {
   if (stdscr && !isendwin()) endwin();
   zt_stdscr = 0;
+}
+
+// The cleanup of init_screen's block, however the block was left.
+zt_value end_block(zt_value) {
+  end_screen();
+  return ZT_VALUE_NIL;
+}
+
+void curses_finalize(zt_value) {
+  end_screen();
   zt_gc_unregister_address(&zt_stdscr);
 }
 
 }  // namespace
 
 zt_value curses_close_screen(zt_value) {
-  init_screen();
-  if (!isendwin()) endwin();
-  zt_stdscr = 0;
+  zt_secure(4);
+  end_screen();
   return ZT_VALUE_NIL;
 }
 
 zt_value curses_closed(zt_value) {
-  init_screen();
-  return ZT_BOOL(isendwin());
+  zt_secure(4);
+  return ZT_BOOL(stdscr && isendwin());
 }
 
-zt_value curses_init_screen(zt_value) { return init_screen(); }
+// With a block: yields the window and answers the block's value. The screen is closed
+// afterwards only if this call opened it.
+zt_value curses_init_screen(zt_value) {
+  const bool was_open = zt_stdscr != 0;
+  zt_value win = init_screen();
+  if (!zt_block_given_p()) return win;
+  if (was_open) return zt_yield(win);
+  return zt_ensure(zt_yield, win, end_block, ZT_VALUE_NIL);
+}
 
 zt_value init_screen() {
   zt_secure(4);
@@ -48,14 +82,9 @@
   zt_io_flush_all();
   fflush(stdout);
   if (!screen) {
-    // newterm, unlike initscr, answers null for a terminal it cannot start.
-    screen = newterm(nullptr, stdout, stdin);
-    if (!screen) zt_raise(zt_eRuntimeError, "can't initialize curses");
-    def_prog_mode();
+    start_screen();
   } else {
-    // a later start after close_screen: the library resumes its screen
-    set_term(screen);
-    refresh();
+    resume_screen();
   }
   if (!stdscr) zt_raise(zt_eRuntimeError, "can't initialize curses");
   wclear(stdscr);
